The Qt backend's tests barely pin how a Qt widget and its runtime object share a lifetime. The colour dialog is only tested with its owner window going first, so one left behind when it is released first would go unnoticed. For ordinary controls, the tests should show that a widget appears with create(), leads back to its window, and disappears correctly whichever side goes first. The announcement widget should also be shown to go with its window. Mistakes here mean leaks, double deletion or dangling pointers, so the existing checks must stay.

The backend keeps a slot for each runtime object, and the slot for a window or a colour dialog holds its widget through a QPointer. QtNative.h makes firm promises about these slots: WidgetOf is null before create() and once the widget is gone, WindowOf finds the window a widget is or lies in, and a colour dialog is deleted by its slot or by its owner's widget, whichever goes first. The tests should hold the backend to those promises, because a broken one shows up as a leak or a crash far from its cause.

The clearest gap is in TheColourDialogIsQtsOwnWithoutAlpha. It resets d, checks that c->dialog()->dialog is null and that display() gives std::nullopt, and then resets c. By that point the QColorDialog has already gone, so the final c.reset() only shows that releasing an empty slot does no harm. It cannot show that releasing a live one deletes the dialog.

Suppose the slot merely forgot its dialog instead of deleting it. With the present lines, d.reset() still destroys the dialog through its Qt parent, both expectations still hold, and the test passes. In a test that releases c while d is alive, a QPointer to the dialog would stay non-null after c.reset(), and the expectation that it is null would fail. The order of release is what separates the two cases, so the second order needs a test of its own.

I keep the existing colour test for the owner-first order and put the other order in a new test beside it. A single test cannot take both orders with the same objects, and a second pair of objects in the same body would blur which half failed. To the existing test I add only the condition its later steps depend on: the dialog has a parent widget, and that parent's window() is the widget of d.

I compare window() rather than the direct parent on purpose. The colour dialog is constructed with d->drawingArea, while the header speaks of the owner window's child. Whether the backend parents the dialog to the drawing area or to the top-level widget is its own business, and window() gives the same top-level widget in both cases. An ASSERT_NE on parentWidget() comes first, so a missing parent is reported as a failure instead of crashing the test program.

For ordinary controls I want the same pair of orders, plus the start of a widget's life. A push button made by New has only its settings, so WidgetOf must return null at that point. After create() it must return a widget whose parentWidget() is the drawing area's widget. These two states frame the later lifetime checks, since a null result after destruction means little unless the widget was there before.

The way back from a widget to its window belongs in the same test. WindowOf should give the dialog, the drawing area and the button for their own widgets. The words "or lies in" also cover widgets the runtime does not know, so I place a plain QWidget inside the button and expect WindowOf to return the button. That plain widget is a local declared after the button, so it is destroyed first and leaves the button's child list before the button itself goes.

When the dialog goes first, the test still holds the button's runtime object. I take a QPointer to the widget before d.reset(), then expect both that pointer and WidgetOf(*b) to be null. The first shows that Qt destroyed the widget, and the second shows that the slot noticed. The button is then released on purpose, because a slot that kept a raw pointer would delete the widget a second time there.

When the button goes first, the dialog must lose exactly that child. I use test::nativeChildren on the drawing area: with a button and a static created, it gives two windows in the order they were made, and after b.reset() it gives only the static. Asking the drawing area matters as well as checking the QPointer, because the surviving sibling shows that the release did not reach further than the button's own widget.

The announcement test needs a smaller step. It finds the widget named by kAnnouncementName, checks its accessible name, and later resets d, but it holds the widget in a raw const QWidget*, which cannot be tested once the window is gone. A QPointer serves the earlier checks equally well, and after d.reset() it tells whether the widget went with the window. I put this check straight after the one on ranInDestruction and before test::processEvents(), so that a deletion left for the event loop would not count.

A QPointer is the right tool in each of these places. Listening for the destroyed signal would need a flag and a lambda for every widget, while counting children would not tell a deleted widget from one that had been reparented. QtNative.h already brings in QPointer for the slots, but the tests now name it themselves, so they include its header directly. The opening comment also has to widen, since it speaks only of fonts, palettes, window flags and dialog options.

These checks rest on deletion being immediate. The colour test already requires the dialog to be null directly after d.reset(), so that holds when a window's widget is released. The drop of a colour dialog's slot is probably a plain delete too, given that the header speaks of one owner deleting it. If it deferred the deletion, the new test would fail, and that would be worth knowing. I leave out whether destroy() empties the slot, because the lifetime rule does not depend on it.

@@ -1,8 +1,10 @@
-// What only the Qt backend shows: Qt's own fonts, palettes, window flags and dialog options.
+// What only the Qt backend shows: Qt's own fonts, palettes, window flags and dialog options, and
+// how long the widgets behind the runtime's objects live.
 #include <QAccessible>
 #include <QApplication>
 #include <QColorDialog>
 #include <QPalette>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -58,6 +60,53 @@
     EXPECT_TRUE(WidgetOf(*s)->autoFillBackground()) << "the colour is painted";
 }
 
+TEST(QtSlot, AWidgetComesWithCreateAndLeadsBackToItsWindow)
+{
+    const auto d = test::hiddenDialog({200, 100});
+    auto b = XbpPushButton::New(d->drawingArea, nullptr, Pos{4, 4}, Size{80, 30});
+    EXPECT_EQ(WidgetOf(*b), nullptr) << "only the settings exist before create()";
+    b->create();
+    QWidget* const button = WidgetOf(*b);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), WidgetOf(*d->drawingArea));
+
+    EXPECT_EQ(WindowOf(WidgetOf(*d)), d.get());
+    EXPECT_EQ(WindowOf(WidgetOf(*d->drawingArea)), d->drawingArea.get());
+    EXPECT_EQ(WindowOf(button), b.get());
+    // A widget that is no window of the runtime belongs to the one it lies in.
+    QWidget inner(button);
+    EXPECT_EQ(WindowOf(&inner), b.get());
+}
+
+TEST(QtSlot, AWidgetGoesWithItsParentsWhenThatGoesFirst)
+{
+    auto d = test::hiddenDialog({200, 100});
+    auto b = XbpPushButton::New(d->drawingArea, nullptr, Pos{4, 4}, Size{80, 30});
+    b->create();
+    const QPointer<QWidget> button = WidgetOf(*b);
+    ASSERT_NE(button, nullptr);
+    d.reset();
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(WidgetOf(*b), nullptr) << "the slot knows that its widget is gone";
+    // The button is released after its widget, which must not be deleted a second time.
+    b.reset();
+}
+
+TEST(QtSlot, AWidgetGoesWithItsWindowAndLeavesItsSiblings)
+{
+    const auto d = test::hiddenDialog({200, 100});
+    auto b = XbpPushButton::New(d->drawingArea, nullptr, Pos{4, 4}, Size{80, 30});
+    b->create();
+    auto s = XbpStatic::New(d->drawingArea, nullptr, Pos{100, 4}, Size{20, 20});
+    s->create();
+    const QPointer<QWidget> button = WidgetOf(*b);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(test::nativeChildren(*d->drawingArea), (std::vector<const XbpWindow*>{b.get(), s.get()}));
+    b.reset();
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(test::nativeChildren(*d->drawingArea), (std::vector<const XbpWindow*>{s.get()}));
+}
+
 TEST(QtWindow, TheColourDialogIsQtsOwnWithoutAlpha)
 {
     auto d = test::hiddenDialog({200, 100});
@@ -68,6 +117,8 @@
     // QColorDialog and answer it.
     EXPECT_TRUE(c->dialog()->dialog->testOption(QColorDialog::DontUseNativeDialog));
     EXPECT_FALSE(c->dialog()->dialog->testOption(QColorDialog::ShowAlphaChannel));
+    ASSERT_NE(c->dialog()->dialog->parentWidget(), nullptr);
+    EXPECT_EQ(c->dialog()->dialog->parentWidget()->window(), WidgetOf(*d)) << "it opens over its owner";
     // Its owner window goes first: the dialog goes with it, once, and no later run opens it.
     d.reset();
     // Once the owner is gone, the colour dialog's Qt dialog is null and display returns no colour
@@ -77,6 +128,22 @@
     // The colour dialog is released after its owner, so its destruction runs with the Qt dialog
     // already gone.
     c.reset();
+}
+
+// The other order: the slot deletes the dialog, and the owner window stays and has nothing left
+// of it to delete.
+TEST(QtWindow, TheColourDialogReleasedFirstLeavesItsOwner)
+{
+    auto d = test::hiddenDialog({200, 100});
+    auto c = XbpColorDialog::New(d->drawingArea);
+    c->create();
+    ASSERT_NE(c->dialog(), nullptr);
+    const QPointer<QColorDialog> dialog = c->dialog()->dialog;
+    ASSERT_NE(dialog, nullptr);
+    c.reset();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_NE(WidgetOf(*d), nullptr);
+    d.reset();
 }
 
 // The close waits, in the ordinary loop and with the window whole, while a
@@ -103,7 +170,7 @@
     EXPECT_TRUE(ranWhileWaiting);
     // The announcement is found by its object name, and it still holds the text after the close
     // event.
-    const QWidget* note = WidgetOf(*d)->findChild<QWidget*>(kAnnouncementName);
+    const QPointer<QWidget> note = WidgetOf(*d)->findChild<QWidget*>(kAnnouncementName);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->accessibleName(), "Saved LOGO.TXT and LOGO.BMP.");
 
@@ -113,6 +180,7 @@
     SetAppWindow(nullptr);
     d.reset();
     EXPECT_FALSE(ranInDestruction);
+    EXPECT_EQ(note, nullptr) << "the announcement goes with its window";
     // Running the pending timer now, while ranInDestruction still exists, keeps its lambda from
     // writing through a reference to a finished test's local.
     test::processEvents();
